Reading dfu-util output costs more than it should. During a transfer, every progress line goes through a regular expression and temporary strings just to yield one small integer. Parsing a device listing compiles a line-splitting pattern on each call, copies every line including banner lines that describe no device, and extracts each quoted field through another pattern. Make both cheaper, so that following a transfer or looking for a bootloader does little work beyond reading the text. The percentages and the listing entries must stay exactly as they are today, including for odd or truncated output.

The function that runs most often here is progressPercent. Both the bar's DFU update and the audio updater call it with a line of dfu-util output, and dfu-util redraws its progress many times during a transfer. Today each call runs the pattern (\d+)(?:\.\d+)?% through QRegularExpression, which creates a match object. It then builds one string for captured(1) and another for left(6), and only then converts to a number. The pattern itself is static, so it is compiled once, but the match and the strings are paid for on every line.

parseListing runs less often, but it wastes more per call. The range-for constructs a QRegularExpression for [\r\n] inside the loop header, so that pattern is built and compiled anew for each listing. The split then copies each line into its own QString, and only after that does head decide whether the line describes a device at all. dfu-util normally prints a banner before its entries, so a good share of those copies is probably thrown away. For an entry line, the field pattern allocates a match per quoted field plus strings for the key and the value, although the key is only compared with three literals.

The simplest remedy would be to make the splitting pattern static like the other two. That removes the compilation but leaves the copies and the per-field matches, and it does nothing for progressPercent. These formats are small enough to scan directly, so I go through QStringView and create a QString only for a value that ends up in a DfuListEntry or for a line that head has to check.

I keep head as a regular expression. It validates a fixed layout with two groups of four hex digits, it runs at most once per line, and rewriting it by hand would add code for little gain. Instead, a line reaches it only if it starts with "Found ". The pattern is anchored with ^ and begins with exactly that text, so the prefix test cannot reject a line that head would have accepted. The vid and pid captures below it stay as they are.

The scans must accept the same characters as the patterns. Without UseUnicodePropertiesOption, \d and \w in QRegularExpression mean ASCII only, whereas QChar::isDigit() also accepts digits of other scripts. I therefore add isDigit and isWordChar with explicit ASCII ranges. A third helper, runStart, walks backwards from a position over the characters that a predicate accepts. Both parsers need that step: one looks for the digits before a percent sign, the other for the key before an equals sign.

For the percentage, I look for each % in turn and read backwards. A match of the old pattern contains exactly one %, at its end, so the first % with digits directly before it belongs to the leftmost match. If a point precedes those digits and more digits precede the point, the first run is the fraction and the earlier run is the integer part. Otherwise the digits next to the sign are the integer part. A % without digits before it is skipped, and the result is -1 when no % qualifies.

Take "Download 57.3%". The present code captures "57" and returns 57. In the new code the % is at index 13 and the digit run before it starts at index 12. The point is at index 11, and the digits before that point start at index 9, so the characters at 9 and 10 give 57 as well. A stranger case is "1.2.3%". The old pattern cannot match from the 1, because a second point follows where it needs the %, so it captures the 2. Reading backwards finds the 3, the point and then the 2, which gives the same result.

The six-digit limit needs care, because it does more than prevent overflow. For "0000100%" the present code keeps "000010" and returns 10, not 100. That is hardly a meaningful input, but this work should not alter results, so I keep the cut at six digits from the start of the run. At most 999999 then fits easily in an int, and the final qMin still turns 105 into 100. The old fallback for a failed conversion is no longer needed, since a run of one to six ASCII digits always converts.

For the fields, I search for =" and take the run of word characters before it as the key. Unquoted fields such as devnum=5 are never visited. On the sample line in the function's comment, both versions see path, name and serial with the values 2-3.2, mender and X. An unknown key still consumes its value, so text inside its quotes cannot be mistaken for a field. The serial UNKNOWN still becomes an empty string.

Two malformed cases decide the control flow of that loop. If nothing usable stands before the =", the pattern would not have matched there and would have gone on directly behind it, so the loop continues after those two characters without consuming a value. If the closing quote is missing, no later field can be complete either, because its own opening quote would have closed this one. The loop therefore stops and keeps what it has, which is also what the pattern does with a truncated line.

One theoretical difference remains: QRegularExpression refuses a subject that is not valid UTF-16, while a plain scan does not care. Program output decoded with QString::fromUtf8 cannot contain unpaired surrogates, because the decoder replaces malformed bytes, so I do not add a check for it. Otherwise the results are the same, and no signature changes, so neither updater needs to be touched.

A test should pin down the equivalence rather than the speed. For progressPercent, useful inputs are "57.3%", "1.2.3%", ".5%", "105%", "0000100%", a lone "%" followed by a later "20%", and a text with no percentage. For parseListing, I would cover "\r", "\n" and "\r\n" endings, an indented entry, a banner before the entries, an unknown quoted key, a =" without a key, and a value whose closing quote is missing. The existing fuzz target already feeds arbitrary output into parseListing, which suits the index arithmetic well.

@@ -12,12 +12,33 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringView>
 
 namespace zmd::fw {
 
 namespace {
 QString g_virtualBus;
 QString g_programOverride;
+
+// ASCII only: QChar::isDigit() also accepts the digits of other scripts.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isWordChar(QChar c)
+{
+    const int lower = c.unicode() | 0x20;
+    return isDigit(c) || c == QLatin1Char('_') || (lower >= 'a' && lower <= 'z');
+}
+
+// Start of the run of accepted characters that ends just before end; end itself when there is none.
+qsizetype runStart(QStringView text, qsizetype end, bool (*accepts)(QChar))
+{
+    while (end > 0 && accepts(text.at(end - 1)))
+        --end;
+    return end;
+}
 
 // Gives the absolute path only for a regular executable file; anything else gives an empty string.
 QString executable(const QString &path)
@@ -97,12 +118,18 @@
 {
     // Found DFU: [3f5b:4061] ver=0100, devnum=5, cfg=1, intf=0, path="2-3.2", alt=0, name="mender", serial="X"
     static const QRegularExpression head(QStringLiteral("^Found (?:DFU|Runtime): \\[([0-9a-fA-F]{4}):([0-9a-fA-F]{4})\\]"));
-    static const QRegularExpression field(QStringLiteral("(\\w+)=\"([^\"]*)\""));
+    const QStringView listing(text);
     QList<DfuListEntry> out;
     // Lines may end in "\r" or "\n"; empty lines are skipped.
-    for (const QString &raw : text.split(QRegularExpression(QStringLiteral("[\r\n]")), Qt::SkipEmptyParts)) {
-        const QString line = raw.trimmed();
-        const auto m = head.match(line);
+    for (qsizetype start = 0, end = 0; start < listing.size(); start = end + 1) {
+        for (end = start; end < listing.size(); ++end)
+            if (listing.at(end) == QLatin1Char('\r') || listing.at(end) == QLatin1Char('\n'))
+                break;
+        const QStringView line = listing.mid(start, end - start).trimmed();
+        // Only a line that can match is copied for the regular expression.
+        if (!line.startsWith(QLatin1String("Found ")))
+            continue;
+        const auto m = head.match(line.toString());
         if (!m.hasMatch())
             continue;
         DfuListEntry e;
@@ -110,15 +137,25 @@
         // dfu-util prints hex.
         e.vid = m.captured(1).toLower();
         e.pid = m.captured(2).toLower();
-        for (auto it = field.globalMatch(line); it.hasNext();) {
-            const auto f = it.next();
-            const QString key = f.captured(1);
+        const QLatin1String opening("=\"");
+        for (qsizetype eq = line.indexOf(opening), next = 0; eq >= 0; eq = line.indexOf(opening, next)) {
+            next = eq + opening.size();
+            const qsizetype keyStart = runStart(line, eq, isWordChar);
+            // Without a key this is no field, and the search goes on right behind the quote.
+            if (keyStart == eq)
+                continue;
+            const qsizetype close = line.indexOf(QLatin1Char('"'), next);
+            if (close < 0)
+                break;
+            const QStringView key = line.mid(keyStart, eq - keyStart);
+            const QStringView value = line.mid(next, close - next);
+            next = close + 1;
             if (key == QLatin1String("path"))
-                e.path = f.captured(2);
+                e.path = value.toString();
             else if (key == QLatin1String("name"))
-                e.alt = f.captured(2);
+                e.alt = value.toString();
             else if (key == QLatin1String("serial"))
-                e.serial = f.captured(2) == QLatin1String("UNKNOWN") ? QString() : f.captured(2);
+                e.serial = value == QLatin1String("UNKNOWN") ? QString() : value.toString();
         }
         out.append(e);
     }
@@ -156,15 +193,24 @@
 
 int DfuUtil::progressPercent(const QString &text)
 {
-    static const QRegularExpression re(QStringLiteral("(\\d+)(?:\\.\\d+)?%"));
-    const auto m = re.match(text);
-    if (!m.hasMatch())
-        return -1;
-    bool ok = false;
-    // At most six digits are parsed, so a long digit run can't overflow. "Download 57.3%" gives
-    // 57, "105%" gives 100, and an unparsable number gives 100.
-    const qlonglong value = m.captured(1).left(6).toLongLong(&ok);
-    return ok ? int(qBound(qlonglong(0), value, qlonglong(100))) : 100;
+    for (qsizetype sign = text.indexOf(QLatin1Char('%')); sign >= 0; sign = text.indexOf(QLatin1Char('%'), sign + 1)) {
+        qsizetype end = sign;
+        qsizetype start = runStart(text, end, isDigit);
+        if (start == end)
+            continue;
+        // These digits are the fraction when a point with digits before it precedes them.
+        if (start > 0 && text.at(start - 1) == QLatin1Char('.') && runStart(text, start - 1, isDigit) < start - 1) {
+            end = start - 1;
+            start = runStart(text, end, isDigit);
+        }
+        // At most six digits are read, so a long digit run can't overflow. "Download 57.3%" gives
+        // 57, and "105%" gives 100.
+        int value = 0;
+        for (end = qMin(end, start + 6); start < end; ++start)
+            value = value * 10 + (text.at(start).unicode() - '0');
+        return qMin(value, 100);
+    }
+    return -1;
 }
 
 } // namespace zmd::fw
